In Library Settings, the music folder has a chooser, but the local folder in a path replacement has to be typed by hand. A mistyped folder still has the right FROM=TO form, so the mistake is easy to miss.

Let the user pick the local folder for the replacement line they are working on. It should fill in or replace the TO side and leave the other lines alone. Browsing should start at the folder already on that line, or at the music folder if there is none. Picking should be unavailable while the line has no FROM text, and cancelling should change nothing.

The dialog edits two settings, and they are not equally easy to fill in. The music folder has a handler that calls QFileDialog::getExistingDirectory and writes the result into folder_. The replacements sit in map_, a plain text editor that is added to the form on its own. Its placeholder, C:/Users/me/Music=/home/me/Music, shows that the second half of a line is also a folder on this computer, yet the only way to enter it is to type or paste it.

This matters because the check on OK is about form. The comment at the top says that a line which does not parse shows a warning and keeps the dialog open. parseMapping only needs an "=" with something before it, so C:/Extra=/srv/extar is as acceptable as C:/Extra=/srv/extra. A wrong folder therefore goes into the preferences and probably shows up later as songs whose files are missing. A chooser removes that kind of mistake at the point where it is made.

I considered a button that asks for both halves and appends a finished line. It needs a second prompt for FROM, and that prompt has to refuse an "=" because the parser splits at the first one. It also does nothing for a line that already exists and points to the wrong place. Working on the line that holds the text cursor avoids both problems: the user types or pastes FROM in the editor as today, then picks the folder. The same button completes a new line and corrects an old one.

Replacing the editor with a two-column table would also make room for a chooser, but pathMapField() returns a QPlainTextEdit, and whoever uses it relies on that type. The editor stays the same object with the same text format. It moves into a horizontal row with a "Choose…" button aligned to its top, which matches the wording of the existing button. The new button gets its own accessible name and a tooltip, because two buttons with the same label need something to tell them apart.

The first detail to settle is what counts as a line. Using the cursor's text block is tempting, but a block can contain a line separator, which toPlainText() turns into a newline. Rewriting the whole block would then wipe out a second replacement that looks like a separate line. So lineAtCursor works on toPlainText() and looks for newlines on both sides of the cursor position. Characters in that string correspond one to one with document positions, so the start offset can be passed straight to QTextCursor::setPosition.

The split has to agree with parseMapping, which uses the first "=". mappingSource returns everything before it exactly as typed, since changing the spacing there could change the prefix that gets matched. If there is no "=" yet, the whole line is the source, and I trim it so that a trailing space does not end up in front of the new "=". mappingTarget returns the trimmed text after the first "=", so for C:/Extra=/srv/old=1 it gives /srv/old=1 and not just /srv/old.

Take an editor holding file:///Users/demo/Music/=/home/me/Music and, below it, C:/Extra, with the cursor at the end of the second line. At present the user has to type the "=" and the whole path. With the button, lineAtCursor finds the line starting at position 41 and reads C:/Extra. mappingTarget is empty, so browsing starts at the text of folder_. Picking /srv/extra turns the line into C:/Extra=/srv/extra, and the first line is not touched. If the user then presses the button again, browsing starts at /srv/extra, and picking /srv/music gives C:/Extra=/srv/music.

A blank line, or one such as =/srv/extra, has no FROM side, and filling in a folder there would only produce a line that does not parse. I disable the button in that state instead of showing a message after the click. The state depends on both the text and the cursor, so it is refreshed on textChanged and on cursorPositionChanged, and once during construction so that it is right for the stored lines from the start. A cancelled chooser returns an empty string, and the handler then leaves the editor alone, as the music folder handler does.

The rewrite goes through a QTextCursor that selects the line and calls insertText, not through setPlainText. Resetting the whole text would throw away the undo history and move the cursor to the top. Replacing just the selected line keeps undo working, and setting the cursor back on the editor leaves it at the end of the completed line with no stray selection.

Nothing else needs to change. The button only edits text in the dialog, so OK and Cancel keep their meaning, the stored keys keep their format, and hand-typed lines are still accepted as before. The helpers can live in an unnamed namespace because they need only the editor and strings, so the class declaration stays as it is. The description at the top should mention the button, since it summarises what the dialog does.

A test can find the new button by its accessible name and check its enabled state without opening a chooser. It should be disabled for an empty editor and for a line starting with "=", and enabled for C:/Extra with or without a folder after it. Moving the cursor from a filled line to a blank one should disable it. The rewriting itself sits behind a modal chooser, so covering it needs a test that drives that dialog. The cases worth pinning there are a line without "=", a line with an old folder, a neighbouring line that must survive, and a cancelled choice.

@@ -1,9 +1,10 @@
 /*
  * Builds a window-modal dialog editing two user preferences, the local music folder and a list of
  * FROM=TO path replacements, both loaded from the standard preferences store when the dialog is
- * built. OK runs store(), which parses every non-blank line and writes both settings together only
- * when every line parses; a bad line shows a warning and keeps the dialog open. Cancel closes
- * without writing anything.
+ * built. Each setting has a folder chooser; the one beside the list fills in the TO side of the
+ * line holding the text cursor. OK runs store(), which parses every non-blank line and writes both
+ * settings together only when every line parses; a bad line shows a warning and keeps the dialog
+ * open. Cancel closes without writing anything.
  */
 #include "app/LibrarySettingsDialog.h"
 
@@ -16,10 +17,50 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "library/LibraryPreferences.h"
 
 using namespace kelvara;
+
+namespace {
+
+struct EditorLine {
+    int start;  // position of the line's first character in the document
+    QString text;
+};
+
+// The line holding the text cursor, cut at the newlines of toPlainText() like the lines that
+// store() reads; a text block may hold several of them.
+EditorLine lineAtCursor(const QPlainTextEdit& editor) {
+    const QString text = editor.toPlainText();
+    const int position = editor.textCursor().position();
+    const int start = static_cast<int>(text.left(position).lastIndexOf(QLatin1Char('\n'))) + 1;
+    return {start, text.mid(start).section(QLatin1Char('\n'), 0, 0)};
+}
+
+// The text before the first "=" as typed, or the whole line, trimmed, when it has no "=" yet.
+QString mappingSource(const QString& line) {
+    const auto split = line.indexOf(QLatin1Char('='));
+    return split < 0 ? line.trimmed() : line.left(split);
+}
+
+// The text after the first "=", trimmed; empty when there is none.
+QString mappingTarget(const QString& line) {
+    return line.section(QLatin1Char('='), 1).trimmed();
+}
+
+// Makes `folder` the TO side of the line holding the text cursor, keeping the undo history.
+void setMappingTarget(QPlainTextEdit& editor, const QString& folder) {
+    const EditorLine line = lineAtCursor(editor);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + static_cast<int>(line.text.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(mappingSource(line.text) + QLatin1Char('=') + folder);
+    editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 LibrarySettingsDialog::LibrarySettingsDialog(QWidget* parent)
     : QDialog(parent), folder_(new QLineEdit(this)), map_(new QPlainTextEdit(this)) {
@@ -55,7 +96,13 @@
     map_->setPlaceholderText(tr("C:/Users/me/Music=/home/me/Music"));
     map_->setAccessibleName(tr("Path replacements, one FROM=TO per line"));
     map_->setMinimumHeight(90);
-    form->addRow(tr("Also replace\n(FROM=TO):"), map_);
+    auto* mapRow = new QHBoxLayout;
+    auto* chooseTarget = new QPushButton(tr("Choose…"), this);
+    chooseTarget->setAccessibleName(tr("Choose the folder for the current replacement"));
+    chooseTarget->setToolTip(tr("Choose the local folder for the line with the text cursor"));
+    mapRow->addWidget(map_, 1);
+    mapRow->addWidget(chooseTarget, 0, Qt::AlignTop);
+    form->addRow(tr("Also replace\n(FROM=TO):"), mapRow);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +117,22 @@
             QFileDialog::getExistingDirectory(this, tr("Music folder"), folder_->text());
         if (!folder.isEmpty()) folder_->setText(folder);
     });
+    connect(chooseTarget, &QPushButton::clicked, this, [this] {
+        // Starts browsing at the line's own folder, or at the music folder when it has none yet; a
+        // cancelled chooser leaves the line as it was.
+        const QString target = mappingTarget(lineAtCursor(*map_).text);
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Replacement folder"), target.isEmpty() ? folder_->text() : target);
+        if (!folder.isEmpty()) setMappingTarget(*map_, folder);
+    });
+    // A line without a FROM side has nothing to replace, so no folder can be chosen for it.
+    const auto updateChooseTarget = [this, chooseTarget] {
+        const QString source = mappingSource(lineAtCursor(*map_).text);
+        chooseTarget->setEnabled(!source.trimmed().isEmpty());
+    };
+    connect(map_, &QPlainTextEdit::textChanged, this, updateChooseTarget);
+    connect(map_, &QPlainTextEdit::cursorPositionChanged, this, updateChooseTarget);
+    updateChooseTarget();
     // OK goes through acceptIfValid rather than accept, so an invalid line keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &LibrarySettingsDialog::acceptIfValid);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
